transcribe cuts a long recording strictly every windowSamples samples, so a word spoken across a boundary is split between two windows and tends to be misheard in both. WhisperDecodingOptions already offers chunkByVoiceActivity, but the runtime ignores it. When a caller sets it, a window with more audio after it should end inside a clear pause near its end, and at full length if there is none. No sample may be lost or decoded twice. Callers who set it may see more windows and results, with other start positions; with the option off, the cuts stay as they are.

The loop in transcribe advances with start += window, and window is programs.windowSamples, the length of the mel program's input. Every cut therefore falls on a multiple of that length, whatever is being said at that moment. The two halves of a split word land in separate windows, each of which is encoded and decoded without the other. Neither window has the whole sound, so a lost or invented word at the boundary is the likely outcome.

The options struct already has the switch for this. WhisperDecodingOptions declares chunkByVoiceActivity with a default of false, yet the loop computes its count from window and samples.size() alone. A caller who sets the option gets the same fixed cuts and no sign that the request was dropped. I want to give that field its meaning and leave the default path as it is.

Overlapping the windows and merging the texts would be the other obvious cure. The runtime decodes without timestamps, though, so there is nothing reliable to align two overlapping transcripts by, and matching their words would be guesswork. Moving the cut into a pause avoids the problem, because each sample still belongs to exactly one window and the texts simply follow one another.

I look for the pause only in the last third of a full window. Searching the whole window could produce very short pieces, which cost a complete encoder run each and give the decoder little context. With the last third, every piece except the final one keeps more than two thirds of the window, so the number of windows grows by about half at worst. For a window of 480000 samples the search begins at sample 320000, which leaves ten seconds at 16 kHz to find a gap in the speech.

Loudness is measured as the mean square over frames of 320 samples, which is 20 ms. A frame counts as quiet when its mean square is below a tenth of the mean square of the whole window, that is, more than 10 dB under it. I prefer this relative measure to a fixed level, because a quiet microphone and a loud one would need different fixed levels. The cost is that a recording with strong background noise may show no quiet frames at all, and then the window is cut at full length as today.

A pause needs at least ten quiet frames in a row, or 200 ms. Shorter dips also occur inside words, for example when the lips close before a plosive, and cutting there would recreate the fault I am trying to remove. Among several pauses the longest wins, since a long gap is more likely to separate sentences. When two are equally long, the later one wins, which keeps the window fuller.

The cut goes in the middle of the chosen run, so both neighbours keep some silence around their speech. Cutting at the start or the end of the run would risk clipping a soft final consonant or a weak onset that the frame measure takes for silence.

A recording of 1000000 samples with a window of 480000 shows the difference. Today the windows start at 0, 480000 and 960000, and the last one holds 40000 samples. Suppose the only pause of sufficient length runs from sample 352000 to 361600. With the option set, the first window then ends at 356800, the middle of that run. The second starts there and, finding no pause, runs the full 480000 samples to 836800, and the third holds the remaining 163200. There are still three windows, and together they cover the same 1000000 samples.

The comparison with the tenth has to be strict because of uniform input. In a window of digital silence the mean square is 0 and so is the threshold, so no frame lies below it and the window keeps its full length. A tone or a hum of constant level behaves the same way, since each frame is about as loud as the window's average. Such recordings are cut at the same places whether the option is set or not.

Only a window with audio left after it is searched. If the rest of the recording fits into one window, it is taken whole, since there is no boundary to protect and splitting it would only cost another run. A very short mel input is covered too: when a third of the window holds fewer than ten frames, no run can reach the required length and the full window is used. Since any cut lies beyond the first two thirds, each step moves forward and the cutting always ends.

I put the cutting into a function of its own that returns the pieces as start and count, and transcribe iterates over them. The arithmetic for both modes then sits in one place, apart from the running of the programs. The list is tiny compared with the audio, so building it up front costs nothing that matters. Measuring a window is one pass over its samples plus a second over its last third, which should be negligible beside an encoder run.

The rest of the loop body needs little. The audio buffer is already allocated at the full window length and filled with zeros, so a piece that ends early is padded just as the short last piece is now. What has to follow the new cuts is the source offset of the copy and the last argument to decodeWindow, so that firstSample keeps naming the real position in the recording. Two comments would become false and need mending: the one that calls the length of the mel input the stride of transcribe, and the one that speaks of padding for the last piece only.

A caller who sets the option may notice more entries in lastWindows and more results, with start positions that are no longer multiples of the window. That is the purpose of the option, and the class already promises one result per window that is not judged silent rather than a count that follows from the length. Callers who leave it at false get the same pieces, because the count is then still the smaller of the window and what is left.

Tests can observe all this through firstSample in lastWindows. One should place a long enough quiet run in the last third of a loud first window and expect the second window to start at its middle, and then expect a multiple of the window for the same audio with the option off. Others should pin down that a run of nine quiet frames is ignored, that of two equal runs the later is taken, and that constant or all-zero audio is cut at full length. With a small test model, the mel input must be at least 9600 samples long, as otherwise its last third cannot hold ten frames.

@@ -5,7 +5,8 @@
  * transcribe builds the prompt once and gives each window its own copy; decodeWindow prefills the
  * caches with it, samples at one temperature after another and scores the text. loadModels must
  * have succeeded and a tokenizer must be set before transcribe is called. The loaded programs and
- * the sampling seed carry over from window to window.
+ * the sampling seed carry over from window to window. The windows follow one another without gap or
+ * overlap. They are cut at full length or, with chunkByVoiceActivity, in a pause near their end.
  */
 #include "VellPlatform/SpeechRuntime/WhisperCoreMLRuntime.hpp"
 
@@ -28,6 +29,14 @@
 
 // What the padding mask holds for the cache positions a step must not attend to.
 constexpr float kMaskedKey = -10'000.0f;
+
+// How a pause is recognised when windows are cut by voice activity. Loudness is measured over
+// frames of 20 ms at 16 kHz, and a pause is at least ten quiet frames in a row: the closure before
+// a plosive is shorter than these 200 ms, so a word is not taken apart there.
+constexpr std::size_t kFrameSamples = 320;
+constexpr std::size_t kPauseFrames = 10;
+// A frame is quiet when its mean square is below this share of the whole window's (10 dB under).
+constexpr double kQuietShare = 0.1;
 
 // The text is set in the middle of a sentence, so callers pass a clause without a closing full
 // stop.
@@ -105,6 +114,59 @@
     return static_cast<double>(logits[index]) - top - std::log(sum);
 }
 
+// The samples that one window decodes; `first` counts from the start of the recording.
+struct Piece {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// `samples` must not be empty.
+double meanSquare(std::span<const float> samples) {
+    double sum = 0;
+    for (const float v : samples) sum += static_cast<double>(v) * v;
+    return sum / static_cast<double>(samples.size());
+}
+
+// How many samples of a full window to decode so that it ends in a pause: up to the middle of the
+// longest pause in its last third, the later one of two equally long. Without a pause there, the
+// whole window.
+std::size_t lengthToPause(std::span<const float> window) {
+    // The first two thirds are never given up, so that no window gets too short to be worth a run
+    // of the encoder.
+    const std::size_t begin = window.size() - window.size() / 3;
+    const double quiet = kQuietShare * meanSquare(window);
+    std::size_t cut = window.size();
+    std::size_t longest = kPauseFrames;
+    std::size_t run = 0;
+    for (std::size_t at = begin; at + kFrameSamples <= window.size(); at += kFrameSamples) {
+        // The comparison is strict, so a window of even loudness, digital silence included, has no
+        // quiet frames and keeps its full length.
+        run = meanSquare(window.subspan(at, kFrameSamples)) < quiet ? run + 1 : 0;
+        if (run >= longest) {
+            longest = run;
+            // With 30 quiet frames ending at sample 361600, the cut is at 361600 - 4800 = 356800.
+            cut = at + kFrameSamples - run * kFrameSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// Cuts a recording into consecutive pieces of at most `window` samples, which must not be 0. Every
+// sample belongs to exactly one piece; an empty recording has none.
+std::vector<Piece> cutPieces(std::span<const float> samples, std::size_t window, bool atPauses) {
+    std::vector<Piece> pieces;
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        const std::size_t left = samples.size() - first;
+        std::size_t count = std::min(window, left);
+        // What fits into one window is taken whole, as no word can be split at its end.
+        if (atPauses && left > window) count = lengthToPause(samples.subspan(first, window));
+        pieces.push_back({first, count});
+        first += count;
+    }
+    return pieces;
+}
+
 // Whitespace alone gives an empty text, for which compressionRatio returns 0, so a blank
 // transcript does not count as repetitive under a positive threshold.
 std::string trimmed(std::string text) {
@@ -128,8 +190,8 @@
     std::string melOutput;
     std::string encoderInput;
     std::string encoderOutput;
-    // Length of the mel program's input, and so also the stride by which transcribe walks through
-    // the samples.
+    // Length of the mel program's input, and so the most samples that one window can decode; a
+    // shorter piece is padded to it.
     std::size_t windowSamples = 0;
     // Decoder inputs' types, and the cache's geometry: [1, cacheWidth, 1, cacheLength].
     std::map<std::string, MILType> decoderInputs;
@@ -371,14 +433,15 @@
     lastWindows_.clear();
     std::vector<WhisperTranscriptionResult> results;
     // With a window of 480000, a recording of 1000000 samples is cut at 0, 480000 and 960000, and
-    // the last piece holds 40000. Empty input gives no windows and an empty result.
-    for (std::size_t start = 0; start < samples.size(); start += window) {
-        // The last piece is decoded however short: the words said in it exist nowhere else. It
-        // is padded with silence as a short recording is, and the silence and log-probability
-        // checks judge it as they judge any window.
-        const std::size_t count = std::min(window, samples.size() - start);
+    // the last piece holds 40000. With chunkByVoiceActivity, a pause around sample 356800 moves
+    // the second window's start there, and the later cuts are counted from it. Empty input gives
+    // no windows and an empty result.
+    for (const Piece& piece : cutPieces(samples, window, options.chunkByVoiceActivity)) {
+        // The last piece is decoded however short: the words said in it exist nowhere else. Any
+        // piece shorter than the window is padded with silence, and the silence and
+        // log-probability checks judge it as they judge a full one.
         std::vector<float> audio(window, 0.0f);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), count, audio.begin());
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(piece.first), piece.count, audio.begin());
         const auto mel = run(*programs.mel, "MelSpectrogram",
                              {{programs.melInput.name,
                                MLTensor::floatTensor(programs.melInput.type.dtype,
@@ -387,7 +450,7 @@
         features.dtype = programs.encoder->inputs()[0].type.dtype;
         auto encoded = run(*programs.encoder, "AudioEncoder", {{programs.encoderInput, std::move(features)}});
         WhisperWindowDecoding decoding =
-            decodeWindow(encoded.at(programs.encoderOutput), options, prompt, languageSlot, start);
+            decodeWindow(encoded.at(programs.encoderOutput), options, prompt, languageSlot, piece.first);
         // The text is copied out before the next line moves the decoding away. A silent window
         // gives no result but is still recorded, so lastWindows_ can be longer than the results.
         if (!decoding.skippedAsSilence) results.push_back({decoding.text});
